When the raster canvas is handed a sprite in a pixel format it cannot draw, the sprite vanishes without a word. When the system refuses a helper thread, the paint just gets slower, equally silently. Both should leave a log message with enough detail to find the cause, without flooding the log on every repaint. An empty sprite is no fault and stays silent. Painted pixels must not change.

Two faults disappear inside this class today. `Blit` returns at once when `sprite.format()` is not `QImage::Format_ARGB32_Premultiplied`, so nothing is recorded and the caller is not told. `Flush` catches `std::system_error` around `helpers.emplace_back(work)` and breaks out of the loop, which is the right recovery because the remaining threads take the bands, but the error itself is thrown away. The renderer blits label sprites through this canvas, so the first fault probably shows up as a missing label, and the second only as a slow paint. Neither gives a maintainer anything to start from.

I keep both recoveries as they are and only make them speak. Asserting on the format would turn a missing sprite into a crash, and converting the sprite would change what is painted, so neither fits. Qt logging suits the file because it already works with Qt types, and a category of its own lets these messages be filtered. Both faults tend to last, and a canvas is flushed for every paint, so an unconditional warning would fill the log. The first occurrence of each kind is therefore a warning, and later ones are debug messages, which the category leaves off unless someone enables them. The flag for each kind is a static `std::atomic<bool>`, so canvases used on different threads cannot race on it.

A null `QImage` also fails the format test, since its format is `Format_Invalid`. It has no pixels to lose, and an empty label could plausibly produce one, so I return quietly for it before looking at the format. In `Flush` I only store the error code in the handler and report after the helpers are joined and the recorded operations are cleared. A slow message handler then cannot hold up the calling thread's share of the bands, and logging never runs while helper threads still have to be joined.

Take a 40 by 12 sprite in `Format_ARGB32`, whose enum value is 5. Today `Blit` drops it and logs nothing. With the change it is still dropped, but the first time there is a warning that gives 40 x 12, format 5 and the required format 6. For the threads, take 8 bands on 4 cores, where the loop wants 3 helpers. If the second one is refused, today the paint finishes with one helper and no trace. Afterwards it finishes the same way and reports that 1 of 3 helper threads started, together with the system's error text.

A test can install a message handler, blit a sprite in the wrong format twice, and check that exactly one warning arrives and the image is untouched. It should also check that a null sprite produces no message. The flags live as long as the process, so such a test must not share its process with an earlier one that triggers the same warning. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "CRasterCanvas.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -8,6 +10,19 @@
 #include <thread>
 
 namespace {
+
+// Faults that leave a picture incomplete or slow to paint.
+Q_LOGGING_CATEGORY(lcRaster, "tesmar.raster", QtWarningMsg)
+
+// A lasting fault comes back with every paint: it is a warning the first time
+// and after that a debug message, which the category keeps off by default.
+void Report(std::atomic<bool>& reported, const QString& text)
+{
+    if (!reported.exchange(true))
+        qCWarning(lcRaster).noquote() << text;
+    else
+        qCDebug(lcRaster).noquote() << text;
+}
 
 // Coverage as a weight 0..256 from a signed distance inside the edge, in
 // pixels: 0 at half a pixel outside, full at half a pixel inside.
@@ -116,8 +131,17 @@
 
 void CRasterCanvas::Blit(const QImage& sprite, QPoint at)
 {
-    if (sprite.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    if (sprite.isNull())
+        return;  // nothing to draw, and no fault
+    if (sprite.format() != QImage::Format_ARGB32_Premultiplied) {
+        static std::atomic<bool> reported{false};
+        Report(reported, QStringLiteral("a sprite of %1 x %2 pixels is not drawn: its image format is %3, not %4")
+                             .arg(sprite.width())
+                             .arg(sprite.height())
+                             .arg(static_cast<int>(sprite.format()))
+                             .arg(static_cast<int>(QImage::Format_ARGB32_Premultiplied)));
+        return;
+    }
     // QImage is shared, not copied: the bands only read it.
     m_sprites.push_back(sprite);
     m_ops.push_back({Op::kBlit, 0, QPointF(at), QPointF(), 0.0, 0.0, static_cast<int>(m_sprites.size()) - 1});
@@ -158,10 +182,12 @@
             Paint(edge(i), edge(i + 1));
     };
     std::vector<std::thread> helpers;
+    std::error_code refused;
     for (int t = 1; t < std::min(bands, cores); ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            refused = e.code();
             break;  // no thread to be had: the others take its bands
         }
     }
@@ -170,6 +196,14 @@
         t.join();
     m_ops.clear();
     m_sprites.clear();
+    // Reported only now, so that logging holds up no band.
+    if (refused) {
+        static std::atomic<bool> reported{false};
+        Report(reported, QStringLiteral("only %1 of %2 helper threads started, painting is slower: %3")
+                             .arg(static_cast<int>(helpers.size()))
+                             .arg(std::min(bands, cores) - 1)
+                             .arg(QString::fromLocal8Bit(refused.message().c_str())));
+    }
 }
 
 TESMAR_PIXEL_LOOPS void CRasterCanvas::Band::Blit(const QImage& sprite, QPoint at)
